The tests do not check what happens when saveFileAtomically fails through a symbolic link, nor whether a save through a link keeps the permission bits of the file it replaces. Please cover both. A failed save through a link should leave the link and the earlier file in place, leave no temporary file behind, and name the link the caller passed when opening or writing fails. An exception from the writer should come through unchanged. Links are a common way to point at a current model, so a regression here could lose a good file or report a confusing path.

saveFileAtomically promises that a symbolic link is followed to the file it names and that this file is then saved like any plain one, while the link stays a link. The same contract says that a failure keeps the earlier file and that an open or write error carries the caller's path. The full file system test passes only `path`, which is the regular file model.bin, and the permission test likewise saves only to a regular file. Neither of them would notice a fault that appears only after a link has been followed.

Two mistakes are easy to make in that code. Once the link is resolved, the resolved path is the convenient one to put into an error message, although the caller never passed it. And if the mode is read with lstat on the link instead of from the file at its end, the result on Linux is 0777. For the file that the loop creates with mode 0600, a save through a link would then produce a model that everybody can read and write. The present checks would still pass, because `path` itself is not a link.

I extend the permission loop instead of writing a second loop over the same modes. After the plain save has been checked, each round makes a link to `path`, saves "newer" through it, and repeats the `stat` check on `path`. With mode 0600, the present lines confirm 0600 after the plain save only. The new lines expect 0600 again after the save through the link, expect `path` to contain "newer", and expect the link still to be a link. That last check matters, because a save that replaced the link with a regular file would leave `path` holding "new".

The full file system case needs more care, because the file size limit applies to the whole process and SIGXFSZ is ignored while it is in force. I want one setup and one restore, so both saves run under the same limit, and each exception is caught inside the loop. The messages go into a vector that is compared after the limit and the handler are restored, so no check runs under the limit. If one of the saves does not throw, the vector is one element short and the comparison fails, so a missing exception cannot go unnoticed.

As an example, take model.bin with "earlier" in it and latest.bin as a relative link to it. At present the 1 MiB save to model.bin has to report "Unable to write output file" with the path of model.bin, and the directory has to hold 1 entry. Afterwards that message is still required, and a second one must name the path of latest.bin. The contents must still be "earlier", and the entry count becomes 2, for the file and its link. A temporary file left by either save would raise that count.

The other two kinds of failure need no limit, so they go into a test of their own. In the first, the writer throws after it has written some bytes through latest.model. The test requires the exact text "writer failed", which shows that the writer's exception is not wrapped or replaced. In the second, broken.model points into a directory that does not exist. The open must fail there, and the message must name broken.model, not missing/v8.model.

That test ends by checking the state of the directory. Both links are still links, v7.model still reads "version 7", and there are exactly 3 entries: the model file and the two links. I leave out a cycle of links, because the header does not say how one is reported, and a test should not fix a message that the contract leaves open.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of saveFileAtomically. `std::filesystem::create_symlink` and `is_symlink` come from the standard library. The comment about restoring the limit speaks of a single save, so I put it in the plural to match the loop.

@@ -122,6 +122,29 @@
   EXPECT_EQ(countEntries(dir.path()), 5);  // no temporary file left
 }
 
+TEST(FileUtils, FailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  test::TempDir dir;
+  writeFile(dir.file("v7.model"), "version 7");
+  std::filesystem::create_symlink("v7.model", dir.file("latest.model"));
+  std::filesystem::create_symlink("missing/v8.model", dir.file("broken.model"));
+
+  auto fail_halfway = [](std::ostream& out) {
+    out << "half of version 8";
+    throw std::runtime_error("writer failed");
+  };
+  test::expectThrowsMessage<std::runtime_error>(
+      [&] { saveFileAtomically(dir.file("latest.model"), fail_halfway); }, "writer failed");
+  // The message names the link that was passed, not the file it leads to.
+  test::expectThrowsMessage<std::runtime_error>(
+      [&] { saveFileAtomically(dir.file("broken.model"), [](std::ostream&) {}); },
+      "Unable to open output file '" + dir.file("broken.model") + "'");
+
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("latest.model")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("broken.model")));
+  EXPECT_EQ(readFile(dir.file("v7.model")), "version 7");
+  EXPECT_EQ(countEntries(dir.path()), 3);  // no temporary file left
+}
+
 TEST(FileUtils, SaveKeepsThePermissionBitsOfTheFileItReplaces) {
   test::TempDir dir;
   // The read-only 0444 is kept too; masking with 07777 drops the file type bits before comparing.
@@ -134,6 +157,15 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode);
     EXPECT_EQ(readFile(path), "new");
+
+    // Through a link the bits are those of the file at its end, not the link's own 0777.
+    std::string link = path + "-link";
+    std::filesystem::create_symlink(path, link);
+    saveFileAtomically(link, [](std::ostream& out) { out << "newer"; });
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(path), "newer");
   }
 }
 
@@ -182,9 +214,11 @@
   test::TempDir dir;
   std::string path = dir.file("model.bin");
   writeFile(path, "earlier");
+  std::string link = dir.file("latest.bin");
+  std::filesystem::create_symlink("model.bin", link);
   // A file size limit fails the writes as a full file system would.
   struct rlimit old_limit {};
-  // The old limit and signal handler are kept so that both can be restored after the save.
+  // The old limit and signal handler are kept so that both can be restored after the saves.
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
   // process.
@@ -194,18 +228,24 @@
   limit.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string large(1 << 20, 'x');
-  std::string message;
-  // The exception is caught here so that the limit and handler are restored before any check runs.
-  try {
-    saveFileAtomically(path, [&](std::ostream& out) { out << large; });
-  } catch (const std::runtime_error& e) {
-    message = e.what();
+  std::vector<std::string> messages;
+  // The exceptions are caught here so that the limit and handler are restored before any check
+  // runs.
+  for (const std::string& name : {path, link}) {
+    try {
+      saveFileAtomically(name, [&](std::ostream& out) { out << large; });
+    } catch (const std::runtime_error& e) {
+      messages.push_back(e.what());
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(message, "Unable to write output file '" + path + "'");
+  std::vector<std::string> expected{"Unable to write output file '" + path + "'",
+                                    "Unable to write output file '" + link + "'"};
+  EXPECT_EQ(messages, expected);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(path), "earlier");
-  EXPECT_EQ(countEntries(dir.path()), 1);
+  EXPECT_EQ(countEntries(dir.path()), 2);  // the file and the link to it
 }
 
 }  // namespace lumora
